A picture that has left FrameRing keeps its buffers. After take() hands a picture over, after a backlog is skipped, after clear(), and after a repeated allocate() discards what was waiting, the slots still reference the frames and their side information until later pictures overwrite them. An idle or paused ring can therefore hold several decoded pictures that nobody will read. Those buffers should be given back as soon as a picture leaves the ring. take() should also not report success with an empty frame because a new reference could not be made. Order, metadata and counts must stay the same.

The ring decides which pictures are waiting purely by its two counters. When a picture is taken, m_read goes up by one, and when a backlog is skipped or clear() runs, m_read jumps towards m_written. In none of these cases does the present code touch the slot itself. The AVFrame in that slot keeps its buffer references, and the matching PictureMeta keeps its shared_ptr to the side information.

The leftover reference goes away when publish() comes round to the same slot and calls av_frame_unref before moving the new picture in. That is eight publications after the slot was filled. While the stream runs this is a delay, but when publishing stops there is no upper limit to it. The buffers most likely come from the decoder's own pool, and a hardware decoder's pool is often of fixed size, so pinning up to eight of them for no reader is a real cost.

Take a simple case: eight pictures are published, and each is taken before the next arrives. Under the present lines m_written and m_read are both 8, so nothing is waiting, yet all eight slots still reference a picture. Even if the display has long since unreferenced its own frames, eight sets of buffers stay allocated. With the new lines each take() leaves its slot empty, so the same sequence ends with no slot holding a buffer or side information.

The backlog path shows the same thing. With m_read at 0 and m_written at 7, take() adds 6 to m_dropped, sets m_read to 6 and reads slot 6. Slots 0 to 5 hold pictures that can no longer be reached, and today they keep them. Afterwards m_dropped still grows by 6, slot 6 is still the one returned and m_read still ends at 7, but slots 0 to 5 are emptied on the way.

The cause is that advancing m_read and letting go of the slot are separate things, and these paths do just the first. I want them to be one operation, so I put both in a small helper, retireUpTo(), which empties each slot as it steps m_read towards a given count. The rule then becomes easy to state: outside the range from m_read to m_written, every slot frame is empty. The helper lives in an anonymous namespace and takes the arrays and the counter as arguments, so the class declaration does not have to change.

For the picture that take() returns, I move the reference out of the slot instead of making a second one. An alternative is to keep av_frame_ref and unreference the slot straight afterwards, but that creates a reference merely to destroy the other one. The move also closes a small gap: av_frame_ref can fail when it cannot allocate, and its result is ignored today, so take() would return true with an empty `out`. av_frame_move_ref has no failure to report. It needs an empty destination, which holds because `out` is unreferenced at the start of take().

Moving does not weaken the hand-off between the threads. The display ends up owning the reference that the slot had, so the decode thread can refill that slot while the display is still converting its picture. The metadata is moved as well, which hands over the side information without touching its reference count. The retire step that follows resets the remaining fields of that PictureMeta, so no old sequence or camera time stays behind in the slot.

One odd case has to keep its result. If a slot frame has no buffer in buf[0], take() currently leaves `out` empty and still returns true with that slot's metadata. I keep that condition around the move, because moving unconditionally would pass dimensions or other fields of such a frame to the caller. The retire step then clears the bufferless frame, so it cannot linger in the slot either.

In publish() the full ring is the one situation in which the target slot is still occupied. With m_written at 8 and m_read at 0, the ninth picture maps to slot 0, which holds the oldest waiting picture. Retiring one picture there empties the slot and steps m_read to 1, and m_dropped still goes up by one. In every other situation the slot is already empty, so the separate av_frame_unref before the move is no longer needed. This does rely on the rule above, so every path that advances m_read past waiting pictures while keeping the slot frames has to go through the helper.

That is why allocate() and clear() need the same treatment. allocate() keeps existing slot frames on a repeated call and then forgets what was waiting, so a bare assignment to m_read would leave filled slots that publish() would later move over without unreferencing, which leaks. The helper does not check for null frames: publish() refuses a slot without a frame, so a picture that is waiting always has one. When nothing is waiting, both calls loop zero times.

Unreferencing happens while m_mutex is held. publish() already does this for one frame, and now a backlog skip or clear() may do it for up to seven or eight. Returning a buffer to a pool is cheap, and the loop is bounded by the slot count, so I prefer this to swapping frames into a local array to release them after unlocking. The release callbacks must not call back into the ring, but that is equally true of the unreference in publish() today.

A test should attach its own reference to a buffer, publish it, take it, unreference `out`, and check with av_buffer_get_ref_count that just the test's reference remains. The same check belongs after clear(), after a repeated allocate() with pictures waiting, and for the six skipped pictures when seven are waiting. A weak_ptr to the side information can pin down the metadata half. The existing expectations on waiting() should hold without change, since the counters take the same values as before, and dropped() should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
  * Implements the eight-slot picture ring with two counters that only grow. m_written counts
  * published pictures and m_read counts pictures taken or dropped; their difference is the number
- * waiting, and each counter modulo 8 picks its slot. All state is guarded by one mutex, and
+ * waiting, and each counter modulo 8 picks its slot. A slot holds buffers and side information
+ * only while its picture is waiting: whatever moves m_read forward also empties the slots it
+ * passes, so the decoder gets its buffers back at once. All state is guarded by one mutex, and
  * publish() wakes one waiter while interrupt() wakes all of them.
  */
 #include "video/FrameRing.h"
@@ -11,6 +13,27 @@
 }
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Moves `read` forward to `end` and empties every slot it passes, so that a picture which has left
+// the ring keeps neither its buffers nor its side information alive. The slot frames themselves
+// stay allocated for reuse. The caller holds the ring's mutex, and `end` is not below `read`.
+// Example: with `read` 6 and `end` 9, slots 6, 7 and 0 are emptied and `read` becomes 9.
+void retireUpTo(std::array<AVFrame*, FrameRing::kSlots>& frames,
+                std::array<PictureMeta, FrameRing::kSlots>& metas, uint64_t& read, uint64_t end) {
+    while (read != end) {
+        const size_t slot = read % FrameRing::kSlots;
+        // publish() fills only slots that have a frame, so a waiting picture always has one.
+        av_frame_unref(frames[slot]);
+        metas[slot] = PictureMeta{};
+        ++read;
+    }
+}
+
+} // namespace
 
 FrameRing::~FrameRing() {
     release();
@@ -32,8 +55,9 @@
         }
     }
     m_allocated = all;
-    // Moving m_read up to m_written forgets anything that was waiting.
-    m_read = m_written;
+    // Moving m_read up to m_written forgets anything that was waiting. The kept slot frames must
+    // be emptied too, because publish() expects a free slot to hold nothing.
+    retireUpTo(m_frames, m_meta, m_read, m_written);
     return all;
 }
 
@@ -63,11 +87,12 @@
         // Example: after 8 pictures are published and none are taken, the 9th goes into slot 0, so
         // m_read steps past the picture it replaces.
         if (m_written - m_read >= static_cast<uint64_t>(kSlots)) {
-            // The slot still holds the oldest waiting picture.
-            ++m_read;
+            // The slot still holds the oldest waiting picture, which has to leave before the new
+            // one can move in.
+            retireUpTo(m_frames, m_meta, m_read, m_read + 1);
             ++m_dropped;
         }
-        av_frame_unref(m_frames[slot]);
+        // The slot frame is empty here: its last picture was emptied out when it left the ring.
         // Moving the reference leaves `picture` empty, so the decoder can reuse it.
         av_frame_move_ref(m_frames[slot], picture);
         m_meta[slot] = meta;
@@ -87,15 +112,19 @@
     // Example: with 7 waiting, 6 are counted as dropped and only the newest is read.
     if (waiting > static_cast<uint64_t>(kBacklogAbove)) {
         m_dropped += waiting - 1;
-        m_read = m_written - 1;
+        // The skipped pictures give their buffers back now, not when their slots are refilled.
+        retireUpTo(m_frames, m_meta, m_read, m_written - 1);
     }
     const size_t slot = m_read % kSlots;
-    ++m_read;
+    // The slot's own reference goes to `out`. Unlike making a second reference, this cannot fail,
+    // and the slot keeps nothing that the display would have to wait for.
     // A slot frame without a buffer leaves `out` empty, yet take() still returns true along with
     // that slot's meta.
     if (m_frames[slot] && m_frames[slot]->buf[0])
-        av_frame_ref(out, m_frames[slot]);
-    meta = m_meta[slot];
+        av_frame_move_ref(out, m_frames[slot]);
+    meta = std::move(m_meta[slot]);
+    // Clears what the moves left behind and counts the picture as taken.
+    retireUpTo(m_frames, m_meta, m_read, m_read + 1);
     return true;
 }
 
@@ -109,7 +138,8 @@
 
 void FrameRing::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_read = m_written;
+    // The forgotten pictures are not counted as dropped, but their buffers are given back.
+    retireUpTo(m_frames, m_meta, m_read, m_written);
 }
 
 int FrameRing::waiting() const {
